In the crash export tests, the subjects of the test mail are written out in several places. The fixture posts them, and each test then spells out the sorted list again and builds the raw node's list with the held mail in front. A change to the mail must be repeated by hand in all of them. The check for repeated messages also reports just a true or false, so a failure does not say which message came too often. State the mail once, let both tests take their expectations from it, and have that failure name the subject. The checks must stay as strict as they are.

The subjects of the mail are literals in three roles. `SetUp` posts "One", "Two" and "Three" and writes a held packet with the subject "Held". Both tests then declare `posted` as "One", "Three", "Two", copy it into `to_raw`, and insert "Held" at the front. Those three statements are identical in the two tests, and nothing connects them to what `SetUp` really posts.

The copies also hide two rules. The list is in a different order from the posting loop, because `SentTo` returns sorted subjects. "Held" goes at the front only because it happens to sort before "One". Someone who adds a fourth message has to find both copies, put the new subject at its sorted position, and check that the front is still the right place for the held mail.

`ExpectSentAtMostTwice` then takes both lists as parameters and picks one of them with `node == kRaw ? to_raw : posted`. A few lines later it tests `node == kRaw` again to count the held mail. The knowledge of which node gets what is therefore split between the tests, which build the lists, and the check, which assigns them to nodes. Both callers always pass the same values, so the parameters carry no information.

`Once` is the other awkward part. It does two jobs: it reduces the subjects to one of each, and it reports through the `over_twice` pointer whether any subject came more than twice. It builds a map for the second job and then uses `std::unique` for the first. The caller has to declare a flag before the call and check it afterwards, and by then the subject that broke the limit is forgotten. The failure only says that `over_twice` is true.

I put the subjects into the fixture as `kPosted` and `kHeld`, next to the two addresses. `SetUp` posts from `kPosted` in the same order as now and writes the held packet with `kHeld`. A static helper, `Wanted`, returns what a node must get: the posted subjects, plus the held one if the node is `kRaw`, sorted. Sorting there replaces both the hand-sorted literal and the insertion at the front, so the position of a subject no longer has to be worked out by a person.

One simpler option is to keep `posted` and `to_raw` as fixture members filled in `SetUp`. That would remove the copies in the tests, but the check would still choose between two lists, and the sorted order would still be typed by hand. Another is to post the messages in sorted order so that one literal serves both purposes. I prefer not to do that, since it changes the order of the messages in the base just to suit the comparison.

With `Wanted` in place, `ExpectSentAtMostTwice` needs no parameters. For each node it makes a copy of what was sent, drops adjacent repeats, and compares the result with the wanted list. It then counts each wanted subject in the full list and allows one copy of `kHeld` and two of any other. `Once` and its output pointer go away, and so does the include of `<map>`, which only the `seen` map needs here.

Counting only the wanted subjects looks weaker than counting everything that arrived, so I checked that case. If a subject arrives that is not wanted, the comparison of the reduced list already fails. If that comparison passes, the wanted subjects are exactly the ones that arrived, and the loop covers them all. The upper limit of one for the held mail is also enough: the comparison demands that it is there at all, so together they still mean exactly once.

Take a rerun that leaves the raw node with "Held", "One", "One", "Three", "Two". Today `Once` returns "Held", "One", "Three", "Two" and sets `over_twice` to false, and the count of "Held" is 1, so the check passes. In the new form the reduced list is the same, "One" is counted twice against a limit of 2, "Held" once against a limit of 1, and it passes as well.

Now let "One" arrive three times. The reduced list still matches in both forms. Today the failure is that `over_twice` is true where false is expected, with no hint of the subject. In the new form the count is 3 against a limit of 2, and the message ends with "One". If instead "Held" arrives twice, today's separate count of 2 against 1 fails, and the new loop fails on the same numbers through the limit for `kHeld`.

The clean run in the kill test has to stay stricter than the check after a rerun. It compares the unreduced result of `SentTo` with the list, so even a single repeat fails there. I keep those two assertions as they are in kind and only take the expected side from `Wanted(kRaw)` and `Wanted(kBundled)`. For that reason `Wanted` returns a vector and not a set, which would lose the repeats. The log still follows the assertion for the raw node.

`std::unique` only drops neighbours, so the reduced list depends on sorted input. That dependence exists in `Once` already, and the `SentTo` helper behind the fixture's wrapper does sort its subjects before it returns them. No new test is needed, because the two existing ones exercise all of this. What they must keep pinning down is that a lost message, a third copy, a second copy of the held mail and a message left unmarked each still fail.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,10 @@
  protected:
   static constexpr TNetAddress kRaw{2, 500, 20, 0};
   static constexpr TNetAddress kBundled{2, 500, 30, 0};
+  // The subjects of the mail: what is posted in the area, for both nodes,
+  // and what an earlier run held back for the raw node.
+  static constexpr const char* kPosted[] = {"One", "Two", "Three"};
+  static constexpr const char* kHeld = "Held";
 
   void SetUp() override {
     ExportTest::SetUp();
@@ -41,7 +44,7 @@
     zip.PackCmd = "zip -q -j %1 %2";
     WriteFileBytes(ArchiversFileName(), std::string(reinterpret_cast<const char*>(&zip), sizeof zip));
     area = AddBase("area", ntEchoMail, "TEST.AREA", {2, 3});
-    for (const char* s : {"One", "Two", "Three"}) Post(area, "Sysop", s);
+    for (const char* s : kPosted) Post(area, "Sysop", s);
 
     // A link packet for the raw node that an earlier run held back.
     MakeDirs(Root() + "outhold/");
@@ -49,7 +52,7 @@
     ASSERT_TRUE(held.Create(Root() + "outhold/0badf00d.2",
                             MakePktHeader(Config.NetAddress[0], kRaw, "", GetNow())));
     ASSERT_TRUE(held.WriteMessage(MakePktMsgHeader(Config.NetAddress[0], kRaw, 0, GetNow()), "All",
-                                  "Sysop", "Held", std::vector<std::string>{"AREA:TEST.AREA", "Hi."}));
+                                  "Sysop", kHeld, std::vector<std::string>{"AREA:TEST.AREA", "Hi."}));
     ASSERT_TRUE(held.Finish());
 
     run.SetRunIni({"ExportEchoMail"}, "[ExportEchoMail]\r\nskip_online=false\r\n");
@@ -60,28 +63,27 @@
   std::vector<std::string> SentTo(const TNetAddress& node) {
     return test::SentTo(Config.OutboundPath.Str(), node, Root() + "unpacked/");
   }
-  // Each subject once, and whether any came more than twice.
-  static std::vector<std::string> Once(std::vector<std::string> subjects, bool* over_twice) {
-    std::map<std::string, int> seen;
-    for (const std::string& s : subjects) ++seen[s];
-    *over_twice = false;
-    for (const auto& [s, n] : seen) *over_twice |= n > 2;
-    subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+  // The subjects that node must get, sorted as SentTo gives them: what was
+  // posted, and for the raw node the held mail too.
+  static std::vector<std::string> Wanted(const TNetAddress& node) {
+    std::vector<std::string> subjects(std::begin(kPosted), std::end(kPosted));
+    if (node == kRaw) subjects.push_back(kHeld);
+    std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
 
   // Each downlink has every message, at most twice; the held mail once;
   // every message is marked sent, and nothing waits on its way.
-  void ExpectSentAtMostTwice(const std::vector<std::string>& posted,
-                             const std::vector<std::string>& to_raw) {
+  void ExpectSentAtMostTwice() {
     for (const TNetAddress& node : {kRaw, kBundled}) {
       SCOPED_TRACE(AddrToStr(node));
-      std::vector<std::string> got = SentTo(node);
-      bool over_twice = false;
-      EXPECT_EQ(Once(got, &over_twice), node == kRaw ? to_raw : posted);
-      EXPECT_FALSE(over_twice);
-      if (node == kRaw) {
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Held"), 1);
+      const std::vector<std::string> wanted = Wanted(node);
+      const std::vector<std::string> got = SentTo(node);
+      std::vector<std::string> once = got;
+      once.erase(std::unique(once.begin(), once.end()), once.end());
+      EXPECT_EQ(once, wanted);
+      for (const std::string& s : wanted) {
+        EXPECT_LE(std::count(got.begin(), got.end(), s), s == kHeld ? 1 : 2) << s;
       }
     }
     for (const ReadMsg& m : Messages(area)) EXPECT_TRUE(m.attr & kJamSent) << m.subject;
@@ -94,27 +96,19 @@
 };
 
 TEST_F(CrashExportTest, AKilledExportRunAgainLosesNoMessage) {
-  const std::vector<std::string> posted = {"One", "Three", "Two"};
-  std::vector<std::string> to_raw = posted;
-  to_raw.insert(to_raw.begin(), "Held");
-
   KelvoRun clean = run.Run();
   ASSERT_EQ(clean.status, 0) << clean.out;
-  ASSERT_EQ(SentTo(kRaw), to_raw) << run.KelvoLog();
-  ASSERT_EQ(SentTo(kBundled), posted);
+  ASSERT_EQ(SentTo(kRaw), Wanted(kRaw)) << run.KelvoLog();
+  ASSERT_EQ(SentTo(kBundled), Wanted(kBundled));
 
   const int64_t total = CountChanges(run);
   ASSERT_GT(total, 20);
-  SweepKills(run, KillPoints(total, 150, 30), [&](int64_t) { ExpectSentAtMostTwice(posted, to_raw); });
+  SweepKills(run, KillPoints(total, 150, 30), [&](int64_t) { ExpectSentAtMostTwice(); });
 }
 
 // The disk full from each write of the export on, then space back: the same.
 TEST_F(CrashExportTest, AnExportWithWritesFailingFromEachWriteOnRunAgainLosesNoMessage) {
-  const std::vector<std::string> posted = {"One", "Three", "Two"};
-  std::vector<std::string> to_raw = posted;
-  to_raw.insert(to_raw.begin(), "Held");
-  SweepFaults(run, {Fault::kWritesFail, "", 40, 5},
-              [&](int64_t) { ExpectSentAtMostTwice(posted, to_raw); });
+  SweepFaults(run, {Fault::kWritesFail, "", 40, 5}, [&](int64_t) { ExpectSentAtMostTwice(); });
 }
 
 }  // namespace
